The image batch tests leave much of the batch's behaviour unchecked. They expect "DisplayAnimation" to be written back, but that also passes if the batch never turns the animation off. The offscreen test only counts the opened models, so a wrong order goes unnoticed, as would stray files in the output folder.

Please have the tests confirm that the batch runs its commands with the animation off. They should also confirm that it opens only the .ifc files, in name order, beside a text file and a backup, and that it writes just the pictures and the time log.

The weak point is the "written back" expectation. The test without a model sets "DisplayAnimation" to true, runs the batch twice and expects true afterwards. A batch that turns the setting off and restores it gives true, and so does one that never touches it. The check therefore proves the restore only if the switch happens, and nothing here looks at the value while the batch is working.

The batch does its work through commands of the application context, which gives me a place to look. VelaTestContext records each command's name and then calls m_commandHandler when one is set. A handler that reads "DisplayAnimation" sees the value exactly when the batch closes, opens or exports something. The declaration of SaveImageBatch describes the closing, the opening and the exporting as all done with the animation off, so false is the right expectation for each of these commands.

In the test without a model, both runs issue only _CmdFileCloseAll, so I collect one value per command and compare the list with two false values. If the batch left the setting alone, the present expectation would still see true at the end and pass, while the list would hold true twice and fail. I use a list and not an expectation inside the handler because the list also fails if the handler is never called. This test draws nothing, so it probably still covers the switch on a machine where the offscreen test cannot get its context.

The offscreen fixture already installs a handler that passes each command to m_mgr, so there a single expectation ahead of the RunCommand call is enough. It covers the opens and the exports as well, and it prints the name of the command that saw the animation on. It only means something if the setting is on beforehand, so the test turns it on before the first batch and checks afterwards that it is on again.

The second gap is which files the batch takes. The test asserts three views, and a count says nothing about order: opening wall.ifc, column.ifc and beam.ifc also gives 3. GetVelaMVDocs returns the open documents in the order they were made, and the batch closes models only at its start, so the file names of those documents after the run show the order of the opens. I compare file names and not whole paths, because the temporary folder's spelling is not what this test is about. The present order gives beam.ifc, column.ifc, wall.ifc, and the reversed one now fails.

To show that the selection is by "*.ifc", the folder also gets notes.txt and beam.ifc.1~. The second has the form of the backup names that a save leaves beside a model, and it is the likelier mistake, since a search for ".ifc" anywhere in the name would accept it. Both hold the text "no model at all", so a batch that tried one of them would probably end with an error, which the existing catch turns into a failure. Under the documented selection they are simply passed over.

The output folder needs the same treatment. The loop that follows loads a picture for each of the three names, but it would not notice a fourth file. I list the folder, sort the names because directory_iterator promises no order, and expect beam.ifc.png, column.ifc.png, time.log and wall.ifc.png. I also compare the log with the text the batch returned. After a single run into a fresh folder the two must be equal, whereas the test without a model covers the case where two texts are appended.

I considered comparing the complete list of commands run in the offscreen test. That would also pin any command that _CmdFileCloseAll or _CmdExportAsImage might run on its own, which is not the batch's contract, so I leave it out. The program itself needs no change, and all the existing checks stay as they are. The new expectations rest on the documented behaviour of SaveImageBatch and on what the test context records.

@@ -169,11 +169,17 @@
   displayObjects.Build();
   SetMessageBoxSwitch(false);
   GLOBAL::SysValHelper::SetBool(L"DisplayAnimation", true);
+  // "DisplayAnimation" as each command of the batch finds it.
+  std::vector<bool> animationAtCommands;
+  context.m_commandHandler = [&animationAtCommands](const CString&, std::vector<PSET::Property*>&) {
+    animationAtCommands.push_back(GLOBAL::SysValHelper::GetBool(L"DisplayAnimation"));
+  };
   const CString batch = PLATFORM::FromNativePath(folder.string());
   const CString first = SaveImageBatch(batch, date, L"1.2.3");
   const CString second = SaveImageBatch(batch, date, L"1.2.3");
   SetMessageBoxSwitch(true);
   EXPECT_EQ(context.m_commandsRun, (std::vector<CString>{L"_CmdFileCloseAll", L"_CmdFileCloseAll"}));
+  EXPECT_EQ(animationAtCommands, (std::vector<bool>{false, false})) << "off while the batch runs";
   EXPECT_TRUE(GLOBAL::SysValHelper::GetBool(L"DisplayAnimation")) << "written back";
   EXPECT_EQ(first.Left(17), CString(L"Saved as images.\n"));
   std::ifstream log(folder / "20250312(1.2.3)" / "time.log", std::ios::binary);
@@ -199,7 +205,9 @@
     GL3D::JoinGlobalObjects(m_displayObjects);
     m_displayObjects.Build();
     // Commands run as the main frame runs them: one that needs a model when none is open is printed.
+    // The batch closes, opens and exports with the animation off.
     m_context.m_commandHandler = [this](const CString& name, std::vector<PSET::Property*>& params) {
+      EXPECT_FALSE(GLOBAL::SysValHelper::GetBool(L"DisplayAnimation")) << name.Str();
       try {
         m_mgr.RunCommand(name, params);
       } catch (const VelaCommandNotOpenDocument& e) {
@@ -249,6 +257,10 @@
 
 TEST_F(ImageBatchOffscreen, PicturesOfEachModelAtTheViewsSizeAndAnUnreadableModelEndsTheBatch) {
   KESTREL_REQUIRE(m_gl != nullptr, GL3D::TESTING::ContextError());
+  // Files of other kinds beside the models, a backup of one among them: the batch passes them over.
+  for (const char* name : {"notes.txt", "beam.ifc.1~"}) std::ofstream(m_folder / name) << "no model at all";
+  // On before the batch, so that the command handler sees whether the batch turns it off.
+  GLOBAL::SysValHelper::SetBool(L"DisplayAnimation", true);
   SetMessageBoxSwitch(false);
   CString first;
   try {
@@ -257,7 +269,23 @@
     FAIL() << e.GetMessage().Str();
   }
   EXPECT_EQ(first.Left(17), CString(L"Saved as images.\n"));
+  EXPECT_TRUE(GLOBAL::SysValHelper::GetBool(L"DisplayAnimation")) << "written back";
   ASSERT_EQ(m_views.size(), 3u);
+  // The models alone were opened, in name order.
+  std::vector<std::string> opened;
+  for (VelaMVDoc* doc : GetVelaMVDocs())
+    opened.push_back(fs::path(PLATFORM::ToNativePath(doc->GetPathName())).filename().string());
+  EXPECT_EQ(opened, (std::vector<std::string>{"beam.ifc", "column.ifc", "wall.ifc"}));
+  // The output folder holds a picture of each and the time log with the returned text, nothing else.
+  const fs::path output = m_folder / "20250312(1.2.3)";
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(output)) written.push_back(entry.path().filename().string());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"beam.ifc.png", "column.ifc.png", "time.log", "wall.ifc.png"}));
+  std::ifstream log(output / "time.log", std::ios::binary);
+  std::stringstream logged;
+  logged << log.rdbuf();
+  EXPECT_EQ(logged.str(), PLATFORM::WideToUtf8(first.View()));
   for (const char* name : {"beam.ifc", "column.ifc", "wall.ifc"}) {
     SCOPED_TRACE(name);
     wxImage image;
